The modal form driver in the layer dialog tests handles failing steps badly. A step that throws a standard exception leaves its form marked as still being acted on, so the test can hang instead of failing. A step whose form never comes stays queued after `Run` returns, and can then act in the next run with references to variables that are gone.

Both cases should fail the test with a clear message, and the driver should stay usable for the next run. Tests should cover both cases.

`TLayerDlgDriver` has two paths on which a broken test does damage instead of simply failing. The first is in `Tick`, which pushes the form onto `Acting`, calls `step(form)` and then pops the form again. The pop is an ordinary statement after the call, so an exception from the step skips it. The second is at the end of `Run`, which clears `Timers` and resets `Idle` but does not look at `Steps`.

The first path matters because of what `Acting` is for: it marks the forms that a step is busy with, so that other ticks leave them alone. A stale entry therefore probably makes every later tick skip that form, including the part that cancels a form nobody closes. The exception itself leaves the timer handler and probably ends in the application's `HandleException`, which deals with exceptions that reach the message loop. If so, the modal loop carries on with a form that nothing will close, and the test hangs without naming the cause.

The second path is quieter. The steps are lambdas that usually capture locals of the test by reference. If `Run` returns while one is still queued, its captures can go out of scope before the next `Run`, and the next form of the right kind gets that old step first. A test that calls `Run` repeatedly with locals of a loop body would then write through dead references, and the failure would appear in the wrong place. At present the only protection is that a test may inspect `Steps` itself, as the comment on that member suggests, and a test that does not do so learns nothing.

For the exception I catch `std::exception` around the step call, record a failure with the `what()` text and set the form's modal result to `mrCancel`. The pop then happens on both paths. A small guard object that pops in its destructor would also keep `Acting` correct, but the exception would still travel into the message loop and the form would stay open until something else closed it. Catching it in `Tick` gives the failure its real message and ends the form straight away. `acted` starts as true, so a step that threw counts as used: it is not pushed back to the front of `Steps`, where it would only throw again. `HandleException` takes a `std::exception`, so catching that type should cover what the program itself throws.

For leftover steps I put the check in `Run`, because that is the one place each use of the driver passes through. It reports the number of waiting steps and then clears the queue. Clearing without reporting would hide the mistake, and reporting without clearing would leave the dead references in place. `Steps` stays public, so a test that checks it after `Run` still compiles, but the queue is always empty by then and the failure comes from `Run` itself. The comment on `Steps` has to say so.

Take an editor step that throws `std::runtime_error("boom")`. Under the present lines `Acting` still holds the editor form after the throw, and `Execute` probably never returns. Under the new lines the test gets one failure containing "a step threw: boom", the form is cancelled and `Execute` returns false. Now take one queued step and a `Run` whose function opens nothing. At present `Run` returns silently with `Steps.size()` equal to 1. With the change it reports "1 step(s) still waiting for a form" and leaves the queue empty.

Both behaviours are failures by design, so the tests have to expect a failure without failing themselves. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does exactly that, and it also requires that there is one failure and no more. This confirms that a step that threw is not reported a second time as left waiting.

Each test should also pin down that the driver still works afterwards. `TLayerEditor16` keeps its form after the first `Execute`, so a second run after the throw meets the same form pointer, which a stale `Acting` entry would block. In the other test the leftover step would cancel the editor while the new one presses OK, so a true result from `Execute` shows that only the new step ran.

@@ -1,11 +1,13 @@
 // The layer editor and the layer manager as the program opens them, driven by real input events
 // while they are shown modally.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <deque>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,8 +52,12 @@
         open();
         Timers.clear();
         Idle = 0;
-    }
-    // Public so that a test can check that no step was left waiting for a form that never came.
+        // A step left over must not reach the next run: what it captured may be gone by then.
+        if (!Steps.empty()) ADD_FAILURE() << Steps.size() << " step(s) still waiting for a form";
+        Steps.clear();
+    }
+    // The steps not yet run, the next one first. Run reports and drops those whose form never
+    // came, so this is empty after it.
     std::deque<std::function<bool(TCustomForm*)>> Steps;
 
 private:
@@ -83,7 +89,15 @@
             Steps.pop_front();
             Arm(level + 1);
             Acting.push_back(form);
-            const bool acted = step(form);
+            // A step that throws counts as having acted: it is not tried again, and its form is
+            // cancelled, since nothing else would close it.
+            bool acted = true;
+            try {
+                acted = step(form);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "a step threw: " << e.what();
+                form->SetModalResult(mrCancel);
+            }
             Acting.pop_back();
             if (acted) {
                 Idle = 0;
@@ -413,6 +427,32 @@
     EXPECT_TRUE(Picture.Modified);
 }
 
+TEST_F(LayerDlgs, DriverReportsAStepThatThrows)
+{
+    TLayerEditor16 editor(nullptr);
+    editor.Layer = Layer(1);
+    Driver.Then<TFLayerEdit>([](TFLayerEdit&) { throw std::runtime_error("boom"); });
+    bool ok = true;
+    EXPECT_NONFATAL_FAILURE(Driver.Run([&] { ok = editor.Execute(); }), "a step threw: boom");
+    EXPECT_FALSE(ok);
+    // The editor keeps its form, so this step acts on the very form the last one threw on.
+    Driver.Then<TFLayerEdit>([](TFLayerEdit& f) { f.Btn_Ok->Click(); });
+    Driver.Run([&] { ok = editor.Execute(); });
+    EXPECT_TRUE(ok);
+}
+
+TEST_F(LayerDlgs, DriverReportsAndDropsAStepLeftWaiting)
+{
+    Driver.Then<TFLayerEdit>([](TFLayerEdit& f) { f.Btn_Cancel->Click(); });
+    EXPECT_NONFATAL_FAILURE(Driver.Run([] {}), "1 step(s) still waiting for a form");
+    TLayerEditor16 editor(nullptr);
+    editor.Layer = Layer(1);
+    Driver.Then<TFLayerEdit>([](TFLayerEdit& f) { f.Btn_Ok->Click(); });
+    bool ok = false;
+    Driver.Run([&] { ok = editor.Execute(); });
+    EXPECT_TRUE(ok) << "the step left over would have cancelled";
+}
+
 TEST_F(LayerDlgs, NoPictureDisablesTheManager)
 {
     Manager.Picture = nullptr;
